The navigation tests repeat themselves so much that their point is hard to see. Each document line in the setup is a full INSERT statement, and those statements differ in little more than a document number and a line label. The checks on which document a button or a lookup brings up take two statements each, and the edit-mode checks for the two number fields are the same block written twice. Please simplify this so that the insertion order and the expected documents stand out. The rows written, their order and every existing check must stay as they are, and a failure should still point at the test line concerned.

The tests depend on a small data set whose order matters. `SetUp` writes the lines of invoice 12 between the lines of other documents, so that a step through the documents has to group lines by number. That interleaving is the most important property of the data, and it is the hardest thing to read in the present text. It is spread over ten INSERT statements for `DetFact` and `AVOIR`, and I have to scan the start of each one to recover the sequence.

Within those ten statements little varies. Each `DetFact` row has a document number, a label such as '1' or '2', and then the same four values: '1', 'x', '1,00' and '1,00'. The `AVOIR` rows have the same shape, with 'y' in place of 'x' and letters as labels. The number and the label carry the meaning, and the designation is fixed for each table. A reader gains nothing from seeing the rest ten times.

I therefore want a small function that takes the table, the designation and a list of number and label pairs, and returns one INSERT statement with a row for each pair. `SetUp` then reads as 12, 3, 12, 20, 15, 12, 15 for `DetFact` and 15, 12, 15 for `AVOIR`, and the interleaving is plain at a glance. The pair is a tiny struct called `Line`, with the members `number` and `nb`.

The rows must come out identical. Today the first one is written by `INSERT INTO DetFact VALUES (12, '1', '1', 'x', '1,00', '1,00');`. With the pair 12 and "1", `insertLines` produces the row text `(12, '1', '1', 'x', '1,00', '1,00')`, the first in a single statement for `DetFact`. SQLite inserts the rows of a VALUES list in the order they are written, so the insertion order that the tests rely on is preserved.

A statement with several rows is not new to this setup, because the `CliEC` insert just above already has two. I apply the same form to the four `Facture` rows, but keep those rows written out. Their dates, clients, kinds and flags really do differ, so a function for them would need nearly as many arguments as there are columns and would hide more than it saves.

I considered doing the filling in SQL, with a SELECT that adds the constant columns to a VALUES list. It would be compact, but it would make the insertion order depend on how SQLite walks a subquery, and here that order is the point of the data. Building the text in C++ keeps the order explicit. All the arguments are fixed test values without quotes or percent signs, so `arg` can substitute them directly.

The second repetition is in the checks. A typical one clicks a button on one line and compares `shown()` with a number on the next, and the lookups do the same with `enter`. `shown()` returns the text of `txtNumFact`, so every such pair asks one question: which document is on screen after this action? I want that question to be one expression.

The obvious candidate is a helper that acts and also contains the `EXPECT_EQ`. I decide against it because googletest reports the line where the assertion stands. Every failure would then point into the helper, and a test with several similar steps would need extra traces to show which step went wrong. Instead, `shownAfterClick` and `shownAfterEntry` perform the action and return the number, and the assertion stays in the test body.

This is safe with the macros, because `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so one check still means one click or one entry. It also lets each place keep its severity. The step onto 12 before `MoveNext` remains an `ASSERT_EQ`, so the test still stops there if the editor is not on 12, and the extra messages stay attached to the checks they explain.

Take the lookup of 012 as an example. At present the test clicks `Command1`, enters 012, and then compares `shown()` with "12" in a separate statement. In the new form, `shownAfterEntry(ui().txtNumFact, "012")` clears the field, types the three characters, presses Return and gives back the text of `txtNumFact`, which the same line compares with "12". The clicks on `Command1` whose result is not checked today remain plain `click` calls.

I pass plain literals such as "012" to the new helpers instead of wrapping them in `QStringLiteral`. The file already compares a `QString` with plain literals, so the conversion is available. There is also a practical reason: googletest prints the argument expression after macro expansion, so a `QStringLiteral` inside `EXPECT_EQ` would fill the failure message with its expansion. The empty entry stays `QString()`, as it is now.

The third repetition is in the edit-mode test. For `txtNumFact` it sets the focus, enters 15, expects the text to stay 15 and expects the focus on `txtDateFact`. For `txtNumCli` it does exactly the same with 44 and `txtNomCli`. A table with the field, the typed text and the next widget says this once, in the same style as the table of steps in the first test. The order stays number field first, then client field, and the text and focus checks remain for both.

One loss to guard against in that loop is knowing which field failed, since both rows now share the same assertion lines. The text check prints the typed value, which is 15 or 44 and so identifies the row. The focus check would print only two pointers, so I add the field's object name to its message. The step that abandons the entry afterwards uses `shownAfterClick(ui().Command2)` and keeps its expectation of "3" and its explanation.

No new cases are needed, because the existing checks already pin down the behaviour and the aim is to state them more clearly. What I need to confirm is that the suite still compiles and passes, and that each old expectation has a counterpart: the step table with its line counts, the quote and credit-note views, the four number lookups, the two client lookups and both edit-mode fields. If the generated rows were wrong, the `List1` counts and the lookups would probably show it at once.

@@ -25,20 +25,14 @@
         // Invoices 3, 12 (three lines, written out of order) and 15; a quote 20; client 8 has 12 and 15.
         ASSERT_TRUE(file.exec(
             QStringLiteral("INSERT INTO CliEC VALUES (7, 0, 0), (8, 1, 0);"
-                           "INSERT INTO Facture VALUES (12, '2004-01-31', 8, 'B', 'b', 'Facture', 1, 0);"
-                           "INSERT INTO Facture VALUES (3, '2004-01-02', 7, 'A', 'a', 'Facture', 0, 0);"
-                           "INSERT INTO Facture VALUES (20, '2004-02-02', 7, 'A', 'a', 'Devis', 0, 0);"
-                           "INSERT INTO Facture VALUES (15, '2004-02-03', 8, 'B', 'b', 'Facture', 1, 0);"
-                           "INSERT INTO DetFact VALUES (12, '1', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO DetFact VALUES (3, '1', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO DetFact VALUES (12, '2', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO DetFact VALUES (20, '1', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO DetFact VALUES (15, '1', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO DetFact VALUES (12, '3', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO DetFact VALUES (15, '2', '1', 'x', '1,00', '1,00');"
-                           "INSERT INTO AVOIR VALUES (15, 'a', '1', 'y', '1,00', '1,00');"
-                           "INSERT INTO AVOIR VALUES (12, 'a', '1', 'y', '1,00', '1,00');"
-                           "INSERT INTO AVOIR VALUES (15, 'b', '1', 'y', '1,00', '1,00');")));
+                           "INSERT INTO Facture VALUES"
+                           " (12, '2004-01-31', 8, 'B', 'b', 'Facture', 1, 0),"
+                           " (3, '2004-01-02', 7, 'A', 'a', 'Facture', 0, 0),"
+                           " (20, '2004-02-02', 7, 'A', 'a', 'Devis', 0, 0),"
+                           " (15, '2004-02-03', 8, 'B', 'b', 'Facture', 1, 0);") +
+            insertLines("DetFact", "x",
+                        {{12, "1"}, {3, "1"}, {12, "2"}, {20, "1"}, {15, "1"}, {12, "3"}, {15, "2"}}) +
+            insertLines("AVOIR", "y", {{15, "a"}, {12, "a"}, {15, "b"}})));
         start();
     }
     QString shown() const { return ui().txtNumFact->text(); }
@@ -49,6 +43,31 @@
         field->clear();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // These two act and return the number then shown. The check itself stays in the test, so that a
+    // failure names the test's own line.
+    QString shownAfterClick(QPushButton* b) {
+        click(b);
+        return shown();
+    }
+    QString shownAfterEntry(QLineEdit* field, const QString& typed) {
+        enter(field, typed);
+        return shown();
+    }
+    // A line to write: the number of its document and its N.B. cell.
+    struct Line {
+        int number;
+        QString nb;
+    };
+    // The statement that writes the lines into the table, in the order given. Their other cells are
+    // the same for every line.
+    static QString insertLines(const QString& table, const QString& designation,
+                               std::initializer_list<Line> lines) {
+        QStringList rows;
+        for (const Line& line : lines)
+            rows << QStringLiteral("(%1, '%2', '1', '%3', '1,00', '1,00')")
+                        .arg(QString::number(line.number), line.nb, designation);
+        return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(table, rows.join(QStringLiteral(", ")));
     }
 };
 
@@ -69,59 +88,46 @@
     // the first. The repeats at 15 and 3 check that the ends hold, and List1's count shows that
     // the whole document was loaded.
     for (const auto& s : steps) {
-        click(s.button);
-        EXPECT_EQ(shown(), s.lands) << s.button->text().toStdString();
+        EXPECT_EQ(shownAfterClick(s.button), s.lands) << s.button->text().toStdString();
         EXPECT_EQ(ui().List1->count(), s.lines) << s.button->text().toStdString();
     }
     // From the middle of a document with several lines, "<" and ">" still reach the neighbours.
-    click(ui().Command3);
-    ASSERT_EQ(shown(), "12");
+    ASSERT_EQ(shownAfterClick(ui().Command3), "12");
     // MoveNext puts the record set on 12's second line behind the display, yet the back step must
     // still reach 3 rather than 12's first line.
     ASSERT_TRUE(m->rsDoc->MoveNext());
-    click(ui().Command2);
-    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(shownAfterClick(ui().Command2), "3");
 }
 
 TEST_F(Navigation, AOneDocumentViewAndTheCreditNoteView) {
     // The quote view holds only 20, so every button lands on it.
     arrangeKind(DocKind::Quote);
     for (QPushButton* b : {ui().Command1, ui().Command2, ui().Command3, ui().Command4}) {
-        click(b);
-        EXPECT_EQ(shown(), "20");
+        EXPECT_EQ(shownAfterClick(b), "20");
     }
     // The credit-note view holds only 12 and 15, the documents with AVOIR lines, and opens on 12,
     // the lower.
     arrangeKind(DocKind::CreditNote);
     EXPECT_EQ(shown(), "12");
-    click(ui().Command3);
-    EXPECT_EQ(shown(), "15");
+    EXPECT_EQ(shownAfterClick(ui().Command3), "15");
     EXPECT_EQ(ui().List1->count(), 2) << "the credit note's own lines";
-    click(ui().Command1);
-    EXPECT_EQ(shown(), "12");
-    click(ui().Command4);
-    EXPECT_EQ(shown(), "15");
+    EXPECT_EQ(shownAfterClick(ui().Command1), "12");
+    EXPECT_EQ(shownAfterClick(ui().Command4), "15");
 }
 
 TEST_F(Navigation, LookupsFindNumbersAndClientsAndRestoreOnAMiss) {
-    enter(ui().txtNumFact, QStringLiteral("12"));
-    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(shownAfterEntry(ui().txtNumFact, "12"), "12");
     click(ui().Command1);
-    enter(ui().txtNumFact, QStringLiteral("012"));
-    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(shownAfterEntry(ui().txtNumFact, "012"), "12");
     // 012 matched 12 as a number. 20 and the empty entry find nothing, and both leave 12 shown.
-    enter(ui().txtNumFact, QStringLiteral("20")); // a quote: not in the invoice view
-    EXPECT_EQ(shown(), "12");
-    enter(ui().txtNumFact, QString());
-    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(shownAfterEntry(ui().txtNumFact, "20"), "12"); // a quote: not in the invoice view
+    EXPECT_EQ(shownAfterEntry(ui().txtNumFact, QString()), "12");
     click(ui().Command1);
     // Client 8's documents are 12 and 15, and 12, the lower, is shown; client 99 has none, so the
     // document stays and its client number is put back.
-    enter(ui().txtNumCli, QStringLiteral("8"));
-    EXPECT_EQ(shown(), "12") << "the lowest-numbered document of client 8";
+    EXPECT_EQ(shownAfterEntry(ui().txtNumCli, "8"), "12") << "the lowest-numbered document of client 8";
     EXPECT_EQ(ui().txtNumCli->text(), "8");
-    enter(ui().txtNumCli, QStringLiteral("99"));
-    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(shownAfterEntry(ui().txtNumCli, "99"), "12");
     EXPECT_EQ(ui().txtNumCli->text(), "8") << "the shown document's client is put back";
 }
 
@@ -149,19 +155,25 @@
     enterEditMode(*m, true);
     // Shown by hand, so that leaving the entry can be seen to hide it.
     ui().txtPointeur->show();
-    ui().txtNumFact->setFocus();
-    enter(ui().txtNumFact, QStringLiteral("15"));
-    EXPECT_EQ(ui().txtNumFact->text(), "15") << "the typed number stays: no lookup";
-    EXPECT_EQ(QApplication::focusWidget(), ui().txtDateFact);
-    ui().txtNumCli->setFocus();
-    enter(ui().txtNumCli, QStringLiteral("44"));
-    EXPECT_EQ(ui().txtNumCli->text(), "44");
-    EXPECT_EQ(QApplication::focusWidget(), ui().txtNomCli);
+    const struct {
+        QLineEdit* field;
+        QString typed;
+        QWidget* next;
+    } entries[] = {
+        {ui().txtNumFact, "15", ui().txtDateFact},
+        {ui().txtNumCli, "44", ui().txtNomCli},
+    };
+    for (const auto& e : entries) {
+        e.field->setFocus();
+        enter(e.field, e.typed);
+        EXPECT_EQ(e.field->text(), e.typed) << "the typed number stays: no lookup";
+        EXPECT_EQ(QApplication::focusWidget(), e.next) << e.field->objectName().toStdString();
+    }
 
     // The step abandons the entry and moves from 12, the document current before it, not from the
     // typed 15. It also returns the buttons, txtPointeur and focus to their browsing state.
-    click(ui().Command2);
-    EXPECT_EQ(shown(), "3") << "the neighbour of the document current before the entry";
+    EXPECT_EQ(shownAfterClick(ui().Command2), "3")
+        << "the neighbour of the document current before the entry";
     EXPECT_FALSE(ui().Command10->isEnabled());
     EXPECT_FALSE(ui().Command6->isEnabled());
     EXPECT_FALSE(ui().txtPointeur->isVisibleTo(editor.get()));
